The clean limiter does not cope with audio samples or input gains that are NaN, infinite or absurdly large. A single infinite sample pulls the gain down to practically nothing, and it stays there until the limiter is reset. A NaN sample or gain comes out of the limiter as NaN. Please treat an unusable sample as silence and an unusable gain as zero, both when ticking one frame and when ticking a block, so that playback recovers by itself after an upstream glitch. Results for ordinary audio and gains must stay bit for bit the same.

The limiter takes two kinds of values from its caller, the audio in `frames` and the gain in `gainIn`, and `gainPath` copies both as they are. The audio goes into `h` for the true-peak interpolation and again into `delayLine`, and the gain goes into `gainRing`. Nothing on these copies looks at the values, so whatever an upstream stage produces becomes limiter state.

The worst case is an infinite sample. It makes `peak[i]` infinite, and the held peak is then `std::max(heldPeak * peakDecay, peak[i])`. Infinity times a decay factor is still infinity, so `heldPeak` never comes down, and `peakHold` carries it into the next call. Every later `sustained[i]` is then computed from the level of an infinite peak, which puts it hundreds of dB below zero. The floors that follow this target keep the gain there, so a one-sample glitch becomes permanent silence. Nothing in the held-peak loop can end that state, so only a reset does.

NaN behaves differently. It waits in `delayLine` and comes out as `delayLine[c][readPos + j] * applied[j]`, which is NaN whatever the gain is. A NaN in `gainRing` does the same through `applied[j]`, and it hits every channel of that frame. These values leave the delay after a while, but the output contains NaN when they do, and the clip path's filters probably spread it over neighbouring samples.

I could repair the held peak alone, for instance by capping `heldPeak`. That would cure the permanent silence but leave the bad sample in the delay, and the gain would still dive for an input that was never audio. Checking the output would be too late for the same reason. The three copies are where the caller's values enter, so I clean them there with one helper, `copyInput`, and leave `copyRun` for moves inside the limiter. Both `h` and `delayLine` read from `frames`, so both need the helper. If only one used it, the peak detector and the audio would disagree about the same sample.

A plain finiteness test is not quite enough. Several finite samples close to the largest float can overflow when the interpolator sums them, and the held peak would be infinite again. I therefore accept magnitudes up to 1e30, which is far beyond any audio level yet leaves ample room for such sums. The comparison is `<=`, which is false for NaN, so one test covers NaN, infinities and oversized values. A rejected value becomes 0 rather than being clamped to the limit, because a sample held at 1e30 would still duck the gain by about 600 dB and take a long time to recover.

Take a steady 0.5 on one channel with one infinite sample, a ceiling of -1 dB and gains of 1. Today `heldPeak` becomes infinite, the first frame whose taps no longer reach that sample computes the larger of infinity and 0.5, and it stays infinite from then on. With the helper, the bad frame enters as 0, the peaks around it stay finite, and `heldPeak` keeps decaying as usual. If `gainIn` holds a NaN for one frame instead, `applied[j]` is NaN today when that frame leaves the delay. With the helper it is 0, so the frame enters the clip path as silence.

Ordinary values must not change at all. An accepted value is returned as it is, including the sign of a negative zero, and no arithmetic touches it. The helper works on four floats at a time and then one by one, and both forms apply the same comparison, so the result does not depend on where a sample falls in a block. `tick` passes its single frame through `gainPath` as well, so it gets the same treatment as `tickBlock`, which the mastering engines call. The signatures stay as they are, so those callers need no change.

A test should feed one infinite sample, continue with a quiet signal for a few seconds, and check that `gainOut` returns to about 1. It should also check that a NaN sample and a NaN gain give only finite output within the ceiling, and that `tick` and `tickBlock` still agree on such input. The comment on `copyRun` names the delay's runs among its uses, so it has to be corrected too.

@@ -48,9 +48,32 @@
 #endif
 }
 
+// The largest magnitude taken from the caller: far above any audio level, and low enough that
+// sums over a filter's taps stay finite.
+constexpr float kLargestInput = 1e30f;
+
+// v, or 0 where v is NaN, infinite or beyond kLargestInput (a comparison with NaN fails); on a
+// float or on every lane of four.
+[[gnu::always_inline]] inline float usableInput(float v) {
+    return std::fabs(v) <= kLargestInput ? v : 0.0f;
+}
+[[gnu::always_inline]] inline Float4 usableInput(Float4 v) {
+    return fastmath::magnitude(v) <= kLargestInput ? v : Float4{};
+}
+
+// n of the caller's samples or gains from `from` to `to`, separate ranges, each one through
+// usableInput: the only way they get into the limiter's state.
+inline void copyInput(const float* from, float* to, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        storeFloat4(to + i, usableInput(loadFloat4(from + i)));
+    for (; i < n; ++i)
+        to[i] = usableInput(from[i]);
+}
+
 // n floats from `from` to `to`, separate ranges or `to` before `from` (each load reads past every
-// store before it), four at a time and then one by one, inline: the delay's runs, the boxcars'
-// lines, the interpolator's inputs and the clip path's outputs are a block long at most, where a
+// store before it), four at a time and then one by one, inline: the boxcars' lines, the
+// interpolator's history and the clip path's outputs are a block long at most, where a
 // library copy costs a call each.
 inline void copyRun(const float* from, float* to, int n) {
     int i = 0;
@@ -232,7 +255,7 @@
     for (int c = 0; c < n; ++c) {
         float h[kInterpTaps - 1 + kBlock];
         copyRun(history[c].data() + 1, h, kInterpTaps - 1);
-        copyRun(frames[c], h + kInterpTaps - 1, len);
+        copyInput(frames[c], h + kInterpTaps - 1, len);
         // Each phase's taps summed in order (from the first product rather than from 0, which
         // can change only the sign of a zero sum): over eight frames side by side, then over
         // the four phases of each frame left.
@@ -270,6 +293,8 @@
     float heldPeak = peakHold;
     for (int i = 0; i < len; ++i)
         held[i] = heldPeak = std::max(heldPeak * peakDecay, peak[i]);
+    // Always finite, as copyInput bounds the samples: an infinite peak would never decay and
+    // would hold the gain down until a reset.
     peakHold = heldPeak;
     for (int i = 0; i < len; ++i)
         sustained[i] = std::min(0.0f, (ceilingDb - 1.0f - 0.05f) - levelDb(held[i]));
@@ -356,9 +381,11 @@
         for (int c = 0; c < n; ++c)
             for (int j = 0; j < run; ++j)
                 y[c][i + j] = delayLine[c][readPos + j] * applied[j];
-        copyRun(gainIn + i, gainRing.data() + writePos, run);
+        // An unusable sample is delayed as silence, as the true peaks took it; an unusable gain
+        // mutes its frame.
+        copyInput(gainIn + i, gainRing.data() + writePos, run);
         for (int c = 0; c < n; ++c)
-            copyRun(frames[c] + i, delayLine[c].data() + writePos, run);
+            copyInput(frames[c] + i, delayLine[c].data() + writePos, run);
         i += run;
         writePos = (writePos + run) % kRing;
     }
